When a program under test in the window tests does not end within the time allowed, the test reports it and then loses track of the process. The process is left running, and in the test that goes through several ways of stopping, the next run starts beside it. Conversely, a program already found to have ended may still be waited for, or sent a kill, under its old process id. A program that outlives its wait should be stopped by the fixture, an ended one left alone, and a missing-window failure should name the exit status.

The fixture keeps the pid of the running program in `magview_`, and `TearDown` is meant to be the safety net: if `magview_` is positive and `wait_exit` with zero patience says the program has not ended, it sends SIGKILL and waits up to ten seconds. That net only works while `magview_` is right. It should hold a pid exactly as long as there is a child whose exit status nobody has taken, and the present code breaks this in both directions.

The first direction is the worse one. The tests end with an `EXPECT_EQ` on `wait_exit(magview_, std::chrono::seconds(30))` followed by an unconditional `magview_ = -1`. But `wait_exit` returns -1 when the child did not end in time, and `EXPECT_EQ` does not leave the test. So in precisely the case where the program hangs, the pid is thrown away and `TearDown` sees nothing to kill.

Take the `ctrl+c` case of `CtrlCAndSignalsCleanUpToo` with a program that ignores the key. Today `wait_exit` gives -1, the comparison with 130 fails as it should, `magview_` becomes -1, and the loop goes on to `SIGTERM`. The next `spawn` stores a new pid, and the hung program is still there with its window and its `data` directory. `find_window` may then return the old window, and the wait for `data` to appear is satisfied at once by the old directory. The failures of the second and third case would then say little about those cases.

The second direction is a pid kept too long. `wait_exit` is a wait on a child, so a successful call consumes the exit status, and the pid is free for the system to reuse. `find_window`, when no window comes, calls `wait_exit` inside its failure message to choose between "still runs" and "has ended", but it drops the status and leaves `magview_` as it was. Suppose the program exits with status 3 before it maps a window. The message says only "has ended", and `TearDown` then waits on a pid that is no longer a child. `wait_exit` probably answers -1 for that, in which case SIGKILL goes to a number that may belong to another process, and up to ten seconds pass for nothing.

The zero-patience checks have the same flaw. In the `dosrun` test, `EXPECT_EQ(wait_exit(magview_, std::chrono::seconds(0)), -1)` is meant to show that the picture waits for a key. If the program has in fact ended, that call takes the status, the test carries on, and the last wait of thirty seconds asks again about a child that is gone. The reader of the failure learns the real exit status from the first check, but not from the last one.

All of these come from one cause: taking the status and forgetting the pid are two separate steps, written out by hand in each test. I want them to be one step in the fixture. A member `wait_program` calls `wait_exit` on `magview_`, stores the result in `exit_status_`, and sets `magview_` to -1 only when the result is not negative. When the program still runs, the pid stays where `TearDown` can find it.

Once the status has been taken, `wait_program` returns the stored value again instead of calling `wait_exit` with a pid that means nothing. With the `dosrun` example and an early exit with status 3, the zero-patience check fails showing 3, and the final check also fails showing 3 without waiting. A later program in the same test is not confused with an earlier one, because a positive `magview_` always leads to a fresh `wait_exit` that overwrites the stored value.

The killing part of `TearDown` becomes `stop_program`, which returns early if there is no program or if it has just ended, and otherwise kills it and waits as before. I make it a member of its own because the loop over the three ways of stopping needs it too: `TearDown` comes only after the last case, and by then `magview_` names only the last program started.

A smaller alternative would be to turn the final `EXPECT_EQ` into `ASSERT_EQ`, so that the test leaves before `magview_ = -1`. That would keep the pid, but it would skip the checks on the data directory that follow, and in the loop it would hide the results of the remaining signals. It would also do nothing for `find_window`. Writing `if (status >= 0) magview_ = -1` in each test would work, but it repeats the rule in every place where it has already been got wrong.

In the loop, stopping the program is not quite enough. A program killed with SIGKILL cannot clean up, so `data` stays behind, and `magview` claims only a fresh, empty data directory. After both checks of a case have spoken, I therefore call `stop_program` and remove `data` with `fs::remove_all`. In a passing run both do nothing, since the program has ended and the directory is gone. The removal comes after `EXPECT_FALSE(fs::exists(...))`, so it cannot hide a directory left behind.

In the test where the window keeps the closing screen, the loop that presses Return waits one second at a time. There `wait_program` returns -1 until the program ends and then its status, so the loop's condition stays as it is. If the patience runs out, `status` is -1, the comparison with 0 fails, and the pid survives for `TearDown`. The comparisons with `128 + SIGHUP` in the closing, destroyed-window and compositor tests keep their expected values and messages.

In `find_window` I call `wait_program` before composing the message, so that `magview_` is up to date when the text is chosen. An ended program now gives "has ended with status 3" in the example above, which is often the quickest hint at why no window came. A running one still gives "still runs", and the program's log follows as before.

The rule deserves tests of its own, because on a healthy program the hanging path is not exercised by the others. One starts a shell that becomes a long `sleep`, checks that a wait with zero patience gives -1 and keeps the pid, then calls `stop_program` and expects `128 + SIGKILL`, which is how `wait_exit` reports a child ended by that signal. It needs neither a window nor any real waiting time.

The other runs two short shells in turn, ending with 7 and then with 0. For each it expects the right status, `magview_` at -1, the same status when asked again, and no change from `stop_program`. The 0 after the 7 pins down that a stored status does not leak into the next program, and also that 0 counts as ended, which a careless `> 0` comparison would get wrong.

@@ -100,11 +100,25 @@
     for (const auto& entry : fs::directory_iterator(build_dir() / "magazine"))
       fs::copy(entry.path(), dir_.path() / entry.path().filename(), fs::copy_options::recursive);
   }
-  void TearDown() override {
-    if (magview_ > 0 && wait_exit(magview_, std::chrono::seconds(0)) < 0) {
-      ::kill(magview_, SIGKILL);
-      wait_exit(magview_, std::chrono::seconds(10));
-    }
+  void TearDown() override { stop_program(); }
+
+  // Waits for the program to end: its exit status as wait_exit gives it, or
+  // -1 when it still runs. Its pid is forgotten once the status is taken
+  // (from then on it may be another process's) and only then: a program that
+  // outlives the wait stays within stop_program's reach. Asked again about
+  // an ended program, it gives the same status.
+  int wait_program(std::chrono::seconds patience) {
+    if (magview_ <= 0) return exit_status_;
+    exit_status_ = wait_exit(magview_, patience);
+    if (exit_status_ >= 0) magview_ = -1;
+    return exit_status_;
+  }
+
+  // Kills the program if it still runs; nothing when it has ended.
+  void stop_program() {
+    if (magview_ <= 0 || wait_program(std::chrono::seconds(0)) >= 0) return;
+    ::kill(magview_, SIGKILL);
+    wait_program(std::chrono::seconds(10));
   }
 
   std::string x(const std::string& args) { return "DISPLAY=" + x_.name() + " " + args; }
@@ -117,8 +131,9 @@
       if (found.exit_code == 0 && !found.output.empty()) return found.output.substr(0, found.output.find('\n'));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const int status = wait_program(std::chrono::seconds(0));
     ADD_FAILURE() << "no window \"" << title << "\"; the program "
-                  << (magview_ > 0 && wait_exit(magview_, std::chrono::seconds(0)) < 0 ? "still runs" : "has ended")
+                  << (magview_ > 0 ? "still runs" : "has ended with status " + std::to_string(status))
                   << "; it wrote:\n" << run_shell("cat " + shell_quote(log_.string()) + " 2>/dev/null").output;
     return {};
   }
@@ -146,8 +161,36 @@
   TempDir dir_;  // the program's directory, with the issue
   TempDir logs_;
   std::filesystem::path log_ = logs_.path() / "program.log";  // what the programs wrote
-  pid_t magview_ = -1;
+  pid_t magview_ = -1;    // the program started last, until its exit status is taken
+  int exit_status_ = -1;  // what wait_program last found
 };
+
+// The fixture itself: a program that does not end in the time a test gives
+// it (a hung magview) is still the fixture's to stop.
+TEST_F(MagviewWindow, AProgramThatOutlivesTheWaitIsStillStopped) {
+  magview_ = spawn({"/bin/sh", "-c", "exec sleep 600"}, dir_.path(), {x_.env()}, log_);
+  ASSERT_GT(magview_, 0);
+  const pid_t program = magview_;
+  EXPECT_EQ(wait_program(std::chrono::seconds(0)), -1) << "the program still runs";
+  ASSERT_EQ(magview_, program) << "a running program was forgotten";
+  stop_program();
+  EXPECT_EQ(magview_, -1) << "the program was not stopped";
+  EXPECT_EQ(wait_program(std::chrono::seconds(0)), 128 + SIGKILL);
+}
+
+// The other way round: the pid of a program that has ended is not kept, its
+// status is, and the next program of the same test has a status of its own.
+TEST_F(MagviewWindow, AnEndedProgramIsForgottenButNotItsStatus) {
+  for (const int status : {7, 0}) {
+    magview_ = spawn({"/bin/sh", "-c", "exit " + std::to_string(status)}, dir_.path(), {x_.env()}, log_);
+    ASSERT_GT(magview_, 0);
+    EXPECT_EQ(wait_program(kPatience), status);
+    EXPECT_EQ(magview_, -1) << "the pid of an ended program is kept";
+    EXPECT_EQ(wait_program(std::chrono::seconds(0)), status) << "asked a second time";
+    stop_program();
+    EXPECT_EQ(wait_program(std::chrono::seconds(0)), status) << "after stop_program";
+  }
+}
 
 TEST_F(MagviewWindow, ChooserShowsTheFontsPixelsAndClosingRemovesTheDataDirectory) {
   const Expected expected = expected_screens();
@@ -170,8 +213,7 @@
   EXPECT_GT(changed, 200) << "Down left the alphabet's pixels as they were";
 
   ASSERT_TRUE(close_like_a_window_manager(x_.name(), std::stoul(window)));
-  EXPECT_EQ(wait_exit(magview_, std::chrono::seconds(30)), 128 + SIGHUP) << "closing is a hang-up";
-  magview_ = -1;
+  EXPECT_EQ(wait_program(std::chrono::seconds(30)), 128 + SIGHUP) << "closing is a hang-up";
   EXPECT_FALSE(fs::exists(dir_.path() / "data")) << "the data directory is left behind";
   EXPECT_TRUE(fs::exists(dir_.path() / "data.dat"));
 }
@@ -258,16 +300,15 @@
   ASSERT_TRUE(ended()) << "the data directory is left behind";
   grab_until_shows(window, tour.closing, left);
   EXPECT_EQ(left, "") << "the window no longer shows the closing screen";
-  ASSERT_EQ(wait_exit(magview_, std::chrono::seconds(0)), -1) << "the window waits for a key";
+  ASSERT_EQ(wait_program(std::chrono::seconds(0)), -1) << "the window waits for a key";
   // A key the sign-off's last step took is dropped there: press until one
   // reaches the wait.
   int status = -1;
   while (status < 0 && Clock::now() < give_up + kPatience) {
     run_shell(x("xdotool windowfocus --sync " + window + " key Return 2>/dev/null"));
-    status = wait_exit(magview_, std::chrono::seconds(1));
+    status = wait_program(std::chrono::seconds(1));
   }
   EXPECT_EQ(status, 0);
-  magview_ = -1;
 }
 
 // Every way a window run is stopped from outside cleans up as a closed
@@ -292,9 +333,12 @@
     } else {
       ::kill(magview_, std::string(c.way) == "SIGTERM" ? SIGTERM : SIGINT);
     }
-    EXPECT_EQ(wait_exit(magview_, std::chrono::seconds(30)), c.exit_status) << c.way;
-    magview_ = -1;
+    EXPECT_EQ(wait_program(std::chrono::seconds(30)), c.exit_status) << c.way;
     EXPECT_FALSE(fs::exists(dir_.path() / "data")) << c.way << ": the data directory is left behind";
+    // A run that failed here must not fail the next way too: neither its
+    // window nor its data directory may be there when that one starts.
+    stop_program();
+    fs::remove_all(dir_.path() / "data");
   }
 }
 
@@ -311,9 +355,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(dir_.path() / "data" / "mag1.dat"));
   run_shell(x("xdotool windowclose " + window));
-  EXPECT_EQ(wait_exit(magview_, std::chrono::seconds(30)), 128 + SIGHUP)
+  EXPECT_EQ(wait_program(std::chrono::seconds(30)), 128 + SIGHUP)
       << run_shell("cat " + shell_quote(log_.string())).output;
-  magview_ = -1;
   EXPECT_FALSE(fs::exists(dir_.path() / "data")) << "the data directory is left behind";
   EXPECT_EQ(run_shell("cat " + shell_quote(log_.string())).output.find("X Error"), std::string::npos);
 }
@@ -340,14 +383,13 @@
     return count;
   };
   EXPECT_GT(wait_for_colours([](std::size_t n) { return n > 200; }), 200u) << "no picture of 256 colours";
-  EXPECT_EQ(wait_exit(magview_, std::chrono::seconds(0)), -1) << "the picture waits for a key";
+  EXPECT_EQ(wait_program(std::chrono::seconds(0)), -1) << "the picture waits for a key";
   // The shift ends the picture: text mode again, the window keeps that last
   // screen (no terminal takes it) until one more key.
   run_shell(x("xdotool windowfocus --sync " + window + " key shift"));
   EXPECT_LE(wait_for_colours([](std::size_t n) { return n <= 16; }), 16u) << "text mode again after the key";
   run_shell(x("xdotool windowfocus --sync " + window + " key Return"));
-  EXPECT_EQ(wait_exit(magview_, std::chrono::seconds(30)), 0);
-  magview_ = -1;
+  EXPECT_EQ(wait_program(std::chrono::seconds(30)), 0);
 }
 
 // The extras menu's GIF entry in the window: Pictureview's mode 13h fills
@@ -467,8 +509,7 @@
   ASSERT_EQ(left_until_shows(expected.ibm, ibm), "") << "cells unlike the chooser after Down";
 
   compositor_->end();
-  EXPECT_EQ(wait_exit(magview_, std::chrono::seconds(30)), 128 + SIGHUP) << "the compositor's end is a hang-up";
-  magview_ = -1;
+  EXPECT_EQ(wait_program(std::chrono::seconds(30)), 128 + SIGHUP) << "the compositor's end is a hang-up";
   EXPECT_FALSE(fs::exists(dir_.path() / "data")) << "the data directory is left behind";
   EXPECT_TRUE(fs::exists(dir_.path() / "data.dat"));
 }
